In ReaderStopsWithItsOwnErrorTexts, the defective invoices are built by counted character offsets and by hand-typed copies of a VAT group whose amounts differ from the valid one. A defect is therefore hard to see, and a miscounted length could cut the wrong text unnoticed. Each defective date or group should visibly be the valid sample with one thing changed. The expected error texts must stay as they are.

The test checks that the reader refuses a defective invoice with an exact message, and its comment says that each case differs from a valid invoice in one place. The code does not follow that well. The header without a date comes from finding "Laborlieferdatum" and cutting 30 characters, a number that needs its own comment to justify it. The three group cases do not start from kGruppe at all. Each one types out a whole MWST-Gruppe with amounts of 1, whereas kGruppe has a net of 1000 and a tax of 70. The reader of the test has to compare attributes to find which one is missing.

The counted lengths are also fragile. If the date in kKopf changed its length, the 30 would cut too much or too little, and the case could then fail for a reason unrelated to the missing field. If the searched text disappeared, find would return npos and replace would throw std::out_of_range, which does not say what was being looked for.

I want a small function that takes a text, the fragment to replace and its replacement, and derives the length from the fragment itself. When the fragment is absent, it records a test failure that names the fragment and the text, and returns the text unchanged. A separate builder for groups with optional attributes would also remove the typed copies, but it would need a way to express a missing attribute and would restate what kGruppe already holds. Replacing a fragment serves the header and the groups alike, and the fragment itself shows the defect. The function belongs next to kKopf and kGruppe, because it works on those constants.

For the missing tax rate, the present group carries Zwischensumme_netto="1" and Mehrwertsteuerbetrag="1" with a price of 1. The new group is kGruppe without Mehrwertsteuersatz="70", so the net stays 1000 and the tax stays 70. Both versions expect "XML-Feld 'Mehrwertsteuersatz' fehlt". For the date "202403-05", the present and the new lines produce the same header, with Laborlieferdatum="202403-05" and everything else as in kKopf, and both expect "Formatfehler Feld 'Laborlieferdatum'". Removing the date attribute together with its trailing space also gives the same header as cutting 30 characters.

The three group documents do change slightly: their amounts are now those of kGruppe, and they end the group with the line break that kGruppe has. Neither should affect the message, since the test already uses kGruppe in the cases with a defective header, and the missing or malformed attribute is still the only defect. Only the first occurrence of a fragment is replaced, which is enough here because each fragment stands once in its constant. The list of cases, their order and the expected texts remain, and so do the three refused date forms, so the test pins down the same messages as before.

@@ -42,6 +42,18 @@
 const std::string kGruppe =
     "<MWST-Gruppe Zwischensumme_netto=\"1000\" Mehrwertsteuersatz=\"70\" Mehrwertsteuerbetrag=\"70\">"
     "<Position Art=\"NBL\" Beschreibung=\"X\" Einzelpreis=\"1000\" Menge=\"1000\"/></MWST-Gruppe>\n";
+
+// The text with the first `alt` replaced by `neu`, to put one defect into kKopf or kGruppe. A text
+// without `alt` fails the test and comes back unchanged.
+std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+  const std::size_t pos = text.find(alt);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "'" << alt << "' not found in: " << text;
+    return text;
+  }
+  text.replace(pos, alt.size(), neu);
+  return text;
+}
 
 class LabRechDatei : public testkit::PracticeDbRoot {
  protected:
@@ -138,10 +150,10 @@
 TEST_F(LabRechDatei, ReaderStopsWithItsOwnErrorTexts) {
   // Four groups, more than the reader accepts.
   const std::string vierte = kGruppe + kGruppe + kGruppe + kGruppe;
-  std::string ohneDatum = kKopf;
-  // Cuts exactly 30 characters: the 16-letter name, =", the 10-character date, the closing quote
-  // and the following space.
-  ohneDatum.replace(ohneDatum.find("Laborlieferdatum"), 30, "");
+  const std::string ohneDatum = Ersetzt(kKopf, "Laborlieferdatum=\"2024-03-05\" ", "");
+  const std::string ohneSatz = Ersetzt(kGruppe, "Mehrwertsteuersatz=\"70\" ", "");
+  const std::string ohneBeschreibung = Ersetzt(kGruppe, "Beschreibung=\"X\" ", "");
+  const std::string artKlein = Ersetzt(kGruppe, "Art=\"NBL\"", "Art=\"bel\"");
   // Each case differs from a valid invoice in one place. The header with only Herstellungsort
   // lacks every other field, yet the reader names Laborname. An Art in lower case gives a format
   // error, not a missing-field error.
@@ -152,15 +164,9 @@
       {Rechnung(kKopf, vierte), "Zu viele MwSt-Gruppen"},
       {Rechnung(ohneDatum, kGruppe), "XML-Feld 'Laborlieferdatum' fehlt"},
       {Rechnung("Herstellungsort=\"D\"", kGruppe), "XML-Feld 'Laborname' fehlt"},
-      {Rechnung(kKopf, "<MWST-Gruppe Zwischensumme_netto=\"1\" Mehrwertsteuerbetrag=\"1\">"
-                       "<Position Art=\"NBL\" Beschreibung=\"X\" Einzelpreis=\"1\" Menge=\"1\"/></MWST-Gruppe>"),
-       "XML-Feld 'Mehrwertsteuersatz' fehlt"},
-      {Rechnung(kKopf, "<MWST-Gruppe Zwischensumme_netto=\"1\" Mehrwertsteuersatz=\"1\" Mehrwertsteuerbetrag=\"1\">"
-                       "<Position Art=\"NBL\" Einzelpreis=\"1\" Menge=\"1\"/></MWST-Gruppe>"),
-       "XML-Feld 'Beschreibung' fehlt"},
-      {Rechnung(kKopf, "<MWST-Gruppe Zwischensumme_netto=\"1\" Mehrwertsteuersatz=\"1\" Mehrwertsteuerbetrag=\"1\">"
-                       "<Position Art=\"bel\" Beschreibung=\"X\" Einzelpreis=\"1\" Menge=\"1\"/></MWST-Gruppe>"),
-       "Formatfehler Feld 'Art'"},
+      {Rechnung(kKopf, ohneSatz), "XML-Feld 'Mehrwertsteuersatz' fehlt"},
+      {Rechnung(kKopf, ohneBeschreibung), "XML-Feld 'Beschreibung' fehlt"},
+      {Rechnung(kKopf, artKlein), "Formatfehler Feld 'Art'"},
   };
   // Every case must fail with exactly the listed text; the document is printed on a mismatch.
   for (const auto& fall : faelle) EXPECT_EQ(Fehler(fall.text), fall.fehler) << fall.text;
@@ -168,9 +174,7 @@
   // Dashes missing (9 characters), absent entirely, or extra (11 characters) are all refused. Even
   // the eight-digit form held in memory is not accepted in the file.
   for (const char* datum : {"202403-05", "20240305", "2024-03-0-5"}) {
-    std::string kopf = kKopf;
-    // Replaces the 10-character date inside a copy of kKopf.
-    kopf.replace(kopf.find("2024-03-05"), 10, datum);
+    const std::string kopf = Ersetzt(kKopf, "2024-03-05", datum);
     EXPECT_EQ(Fehler(Rechnung(kopf, kGruppe)), "Formatfehler Feld 'Laborlieferdatum'") << datum;
   }
 }
